When a mail encloses another message as an attachment, such as a forwarded mail with a file name, ParseMailMessage drops it silently and the reader never learns it was there. An enclosed message that is marked as an attachment or carries a file name should appear in m_Attachments under that name, if any, with its text, headers included, as the data. Other enclosed messages should stay left out.

OnPart returns at once for any object that is not a GMimePart. Its comment explains this with containers, whose children the walk reports one by one, and for a multipart that is right. An enclosed message/rfc822 part is different: GMime represents it as a GMimeMessagePart, which is not derived from GMimePart, and the multipart walk does not go into it. It is therefore neither recorded nor opened, and the caller gets a successful parse with something missing. That contradicts mime.h, which promises every part that has the disposition "attachment" or a file name.

Take a multipart/mixed mail with a short text part and a message/rfc822 part whose disposition is attachment with the filename "report.eml". Today the second part reaches OnPart, fails GMIME_IS_PART and is lost, so m_Attachments is empty. With the change it holds one entry, named "report.eml", whose m_Data is the text of the enclosed message, starting with its headers. If the same part has neither a disposition nor a name, it adds no entry now and adds none afterwards, because neither of the two documented signs is present.

I handle the enclosed message in OnPart, before the GMIME_IS_PART test, and keep the same rule for what counts as an attachment. The GMimePart functions for the file name and the attachment check do not accept this type, so I read the same information from the GMimeObject: the filename parameter of the disposition, then the name parameter of the content type, and the disposition value itself, compared without regard to case. I could instead walk into the enclosed message and collect its parts, but then its text could become the body of the outer mail, and its attachments would look as if the outer sender had attached them directly. Keeping it as one attachment avoids both.

For the data I write the GMimeMessage to a memory stream rather than call g_mime_object_to_string, because a C string would end at the first NUL byte. Decoded already ends by copying a memory stream's byte array with an explicit length, so I move that step into a small helper that both functions use. What Decoded returns stays the same. The GMimeMessage is only lent by the part, so it must not go into a Ref. If there is no message or the write fails, the data is empty but the entry still appears, which matches how Decoded reports a failure.

Callers will notice an additional entry in m_Attachments, placed where the walk meets it, and its name may be empty when only the disposition marks it. A test should parse a mail like the one above and check the entry's name and that its data contains the enclosed subject. It should also cover a part named only through the content type, one marked "ATTACHMENT" without a name, and an unmarked one that stays out. I would not pin the data byte for byte, since GMime writes the message out again and line endings may differ.

@@ -84,6 +84,15 @@
     }
 }
 
+// What has been written to a memory stream.
+std::string Bytes(GMimeStream* mem) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    // Copied with an explicit length, since the data may hold NULs, and before `mem` goes, because
+    // the byte array belongs to it.
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)
+                 : std::string();
+}
+
 std::string Decoded(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
@@ -91,11 +100,17 @@
     // Writing the wrapper out undoes the transfer encoding, such as base64, so `mem` receives the
     // attachment's real bytes.
     if (g_mime_data_wrapper_write_to_stream(content, mem.get()) < 0) return {};
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-    // Copied with an explicit length, since the data may hold NULs, and before `mem` goes, because
-    // the byte array belongs to it.
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)
-                 : std::string();
+    return Bytes(mem.get());
+}
+
+// The text of a message enclosed in another one, its headers included.
+std::string Enclosed(GMimeMessagePart* part) {
+    // Lent by the part, so not released here.
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message) return {};
+    Ref<GMimeStream> mem(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, mem.get()) < 0) return {};
+    return Bytes(mem.get());
 }
 
 // Carried through GMime's untyped callback pointer from one part to the next.
@@ -106,6 +121,18 @@
 
 void OnPart(GMimeObject*, GMimeObject* object, gpointer data) {
     auto* walk = static_cast<Walk*>(data);
+    // An enclosed message is no GMimePart, yet the same two signs make it an attachment: its
+    // disposition or a file name. The walk does not go into it, so it is kept as one piece.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
+        const char* disposition = g_mime_object_get_disposition(object);
+        const bool attached =
+            disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+        if (attached || name)
+            walk->out->m_Attachments.push_back({Text(name), Enclosed(GMIME_MESSAGE_PART(object))});
+        return;
+    }
     // Containers are skipped here; the walk itself goes into a multipart and reports its children
     // one by one.
     if (!GMIME_IS_PART(object)) return;
